New document windows should be placed according to what is really on the screen. Today PlaceAsNewWindow cascades from the front visible document window even when it is minimised, so the new window is set off from a rectangle the user does not see as a window. A window of its own that is not shown yet also gets a fixed guess for its frame, which is too small on desktops with tall title bars, so it can pass the edge of the document area. Minimised windows should not guide placement, and frames of document windows already on the screen should count.

PlaceAsNewWindow takes two facts from the desktop: which window the new one is set off from, and how much room the new window's frame needs around its content. Both are weaker than they could be with the information the kit already has.

The first fact comes from the loop over desktop.GetWindows(). It accepts the first window that is not this one, is a document window and answers true to IsVisible(). Minimised state is not asked about. IsVisible() probably follows the Qt widget's visibility, and Qt keeps a minimised widget visible, so a minimised window passes the test whenever it is the front one in the desktop's order. Its GetWindowRect() then becomes frontRect.

Take a document area 1600 wide and 1000 high in the main frame. A normal child stands at top 48, left 48, and in front of it in the order is a minimised child whose stub occupies top 970 to bottom 1000 at the left edge. Under the present lines the cascade starts from the stub, so the new window would go to top 994, left 24. Hardly any minimum height fits into the 6 remaining pixels, so CascadePlacement, by its documented rule, starts again at the area's top-left. With the minimised child passed over, the front is the normal child and the new window goes to top 72, left 72, provided its size fits there.

The second fact is the frame. For an MDI child or a shown window, the difference between GetWindowRect() and the content size is a true measure. A hidden window of its own has no frame yet, so both differences are 0, and the code substitutes 2 * kFrameEdge for the width and 2 * kFrameEdge + kCascadeStep for the height. That is 8 and 32 pixels. It is a reasonable guess when nothing better is known, but another document window with a frame from the same window manager is often already on the screen.

Here is an example with values. The work area is 1920 by 1040, the front window's content is 800 by 500, and the window manager adds 2 pixels to the width and 40 to the height. The front window's top is 416 and its left is 100. A new window of content 800 by 600 is placed at top 440, left 124. Under the present lines its outer height is taken as 632, which would end at 1072, so it shrinks to an outer height of 600 and a content height of 568, if its minimum allows that. Once shown, the real frame makes it 608 high, and it ends at 1048, which is 8 pixels below the area.

With the measured frame, the room for the height is the larger of 32 and 40, so 40, and the room for the width is the larger of 8 and 2, so 8. The outer height again shrinks to 600, but the content gets 560. When the window manager adds its 40 pixels, the window ends at 1040, exactly at the area's bottom edge.

I take the larger of the usual room and the measured frames, and do not simply replace the guess. A maximised window may have thinner edges or none, and a platform without a window manager may report no frame at all. Trusting such a small measure would bring back the overhang that the guess prevents. Leaving a few pixels too many only makes a window that has to shrink slightly smaller. It also means that when every measured frame is within 8 and 32, the room is the same as today.

Only windows whose widget answers isWindow() may contribute to the measured frame. For such a window the widget is what lies inside the window manager's frame, so GetWindowRect() minus the widget's width and height is the frame. For an MDI child the widget is the child itself, including its title bar, so it says nothing about the window manager. The kit's main frame does not count either, because it is not a document window.

Another way would be to show the window first, read its frame and then move it. That would make it flicker at the wrong place, and the window manager may deliver the frame late, so the measurement could still be 0. Asking a window that is already on the screen avoids both problems. When there is none, the usual 8 and 32 pixels remain, so the first window is placed as it is now.

The same test decides which windows guide the cascade and which lend their frame: another document window, visible and not minimised. I keep it in one file-local helper so that the two uses cannot drift apart. A minimised window is left out of the frame measurement too, because its reported rectangle need not match its content. If every other document window is minimised, there is no front window, frontRect is not passed, and the new window starts at the area's top-left.

SetWindowRect computes the same difference between outer and content size with the same clamp at 0. I let it use the shared measurement, and its results stay the same. It does not get the estimated room, because it works in the coordinates GetWindowRect reports, and for a hidden window these contain no frame. Callers such as the one that puts a window back after full-screen mode rely on that rectangle being honoured as given. Everything fits in this file, since the helpers need only public members of CP_Window, CP_Desktop and QWidget and the two public constants of CP_DocumentWindow.

A test should place a normal document window and a minimised one in front of it, then check that a third lands one kCascadeStep down and right of the normal one. A second case should minimise all the others and expect the area's top-left corner. For the frame, a test without a main frame should check that a hidden window still leaves at least 8 and 32 pixels when it has to shrink. A taller frame depends on the window system, so that case needs a platform where the margins can be relied on.

@@ -70,6 +70,49 @@
 };
 
 constexpr int kNoLimit = QWIDGETSIZE_MAX;
+
+// What a window's frame adds to its content: the edges to the width, the title bar and the
+// edges to the height.
+struct FrameExtra {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+FrameExtra MeasureFrame(const CP_WindowRect& outer, int32_t contentWidth, int32_t contentHeight) {
+  return FrameExtra{std::max(0, outer.right - outer.left - contentWidth),
+                    std::max(0, outer.bottom - outer.top - contentHeight)};
+}
+
+// Whether the new window `placed` can be guided by `w`: another document window that stands on
+// the screen. A minimised one is no guide: its rectangle is not that of a window the user sees.
+bool GuidesPlacement(const CP_Window* w, const CP_Window* placed) {
+  return w != placed && w->IsDocumentWindow() && w->IsVisible() && !w->IsMinimized();
+}
+
+// The window that `placed` is set off from; null when no document window stands on the screen.
+const CP_Window* FindCascadeFront(const CP_Window* placed) {
+  for (const CP_Window* w : CP_Desktop::Get().GetWindows()) {
+    if (GuidesPlacement(w, placed)) return w;
+  }
+  return nullptr;
+}
+
+// The room to leave for the frame the window manager will give `placed`: that of a usual one
+// (edges of 4, a title bar of 24), or more where the document windows on the screen have more.
+FrameExtra EstimateFrame(const CP_Window* placed) {
+  FrameExtra room{2 * CP_DocumentWindow::kFrameEdge,
+                  2 * CP_DocumentWindow::kFrameEdge + CP_DocumentWindow::kCascadeStep};
+  for (const CP_Window* w : CP_Desktop::Get().GetWindows()) {
+    if (!GuidesPlacement(w, placed)) continue;
+    // An MDI child draws its own frame, which tells nothing of the window manager's.
+    const QWidget* widget = w->GetWidget();
+    if (widget == nullptr || !widget->isWindow()) continue;
+    const FrameExtra shown = MeasureFrame(w->GetWindowRect(), widget->width(), widget->height());
+    room.width = std::max(room.width, shown.width);
+    room.height = std::max(room.height, shown.height);
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -155,40 +198,31 @@
 
 void CP_DocumentWindow::PlaceAsNewWindow() {
   CP_Desktop& desktop = CP_Desktop::Get();
-  const CP_Window* front = nullptr;
-  for (const CP_Window* w : desktop.GetWindows()) {
-    if (w != this && w->IsDocumentWindow() && w->IsVisible()) {
-      front = w;
-      break;
-    }
-  }
+  const CP_Window* front = FindCascadeFront(this);
   const CP_WindowRect outer = GetWindowRect();
   // The frame around the content: the title bar and edges of an MDI child or a shown window.
-  int32_t extraWidth = std::max(0, outer.right - outer.left - GetContentWidth());
-  int32_t extraHeight = std::max(0, outer.bottom - outer.top - GetContentHeight());
-  if (extraWidth == 0 && extraHeight == 0 && !IsVisible() && GetWidget() != nullptr &&
+  FrameExtra frame = MeasureFrame(outer, GetContentWidth(), GetContentHeight());
+  if (frame.width == 0 && frame.height == 0 && !IsVisible() && GetWidget() != nullptr &&
       GetWidget()->isWindow()) {
     // A window of its own gets its frame from the window manager only once shown: room is
-    // left for a usual one (edges of 4, a title bar of 24).
-    extraWidth = 2 * kFrameEdge;
-    extraHeight = 2 * kFrameEdge + kCascadeStep;
+    // left for the one it can expect.
+    frame = EstimateFrame(this);
   }
   const CP_WindowRect frontRect = front != nullptr ? front->GetWindowRect() : CP_WindowRect{};
   const int32_t minWidth = pinned_ ? GetContentWidth() : std::max(limits_.minWidth, 1);
   const int32_t minHeight = pinned_ ? GetContentHeight() : std::max(limits_.minHeight, 1);
   const CP_WindowRect r =
       CascadePlacement(desktop.GetDocumentArea(), front != nullptr ? &frontRect : nullptr,
-                       GetContentWidth() + extraWidth, GetContentHeight() + extraHeight,
-                       minWidth + extraWidth, minHeight + extraHeight, kCascadeStep);
-  ResizeContent(r.right - r.left - extraWidth, r.bottom - r.top - extraHeight);
+                       GetContentWidth() + frame.width, GetContentHeight() + frame.height,
+                       minWidth + frame.width, minHeight + frame.height, kCascadeStep);
+  ResizeContent(r.right - r.left - frame.width, r.bottom - r.top - frame.height);
   MoveTo(r.top, r.left);
 }
 
 void CP_DocumentWindow::SetWindowRect(const CP_WindowRect& outer) {
   const CP_WindowRect now = GetWindowRect();
-  const int32_t extraWidth = std::max(0, now.right - now.left - GetContentWidth());
-  const int32_t extraHeight = std::max(0, now.bottom - now.top - GetContentHeight());
-  ResizeContent(outer.right - outer.left - extraWidth, outer.bottom - outer.top - extraHeight);
+  const FrameExtra frame = MeasureFrame(now, GetContentWidth(), GetContentHeight());
+  ResizeContent(outer.right - outer.left - frame.width, outer.bottom - outer.top - frame.height);
   MoveTo(outer.top, outer.left);
 }
 
